The benchmark measures reads only on a connection that is already open, and its driver reads always take every column of every row. Three costs therefore go unmeasured: opening a data file to show one product, stopping after the first row, and leaving columns unread. A regression in any of them would pass unnoticed.

Measure opening a file and selecting a product, and reading only the first row, each in a large file beside a small one. Also measure reading one column beside reading all three. Existing measurements keep their names, bounds and workloads. The run takes longer, and the new bounds count towards its exit code.

OdbcOku has one way of reading today. Its callback loops from column 1 to SütunSayısı(), fetches each column's bytes, increments sayı and returns true. OdbcOkuma wraps it, opens the connection once before the loop, and compares the row count with beklenen in every round. So each measurement through ODBC is a complete read on a connection whose opening is not timed.

That leaves out behaviour that the ODBC classes promise. OdbcBağlantısı::Oku ends the reading without a failure when the callback returns false, and OdbcSatırı is documented so that a column nobody reads costs nothing. Neither promise is exercised here, because the callback never returns false and never skips a column. If the driver began to collect the whole result before handing over the first row, complete reads could still look acceptable, while a caller that wants one row would pay for all of them.

Opening is the third gap. The existing product pair compares 1.000.000 rows with 1.000 rows, but only after the connection exists. Work that scales with the file and happens during connecting, or once on the first statement, falls outside the loop or is spread over many rounds. A person who opens a data file waits for exactly that work before a product appears.

I want one description of how much is read, not a second and third copy of OdbcOku. A small struct Kapsam holds a column limit and a row limit, both defaulting to Hepsi, the largest int. OdbcOku takes it, and OdbcOkuma takes it as a last parameter with a default, so the existing calls to OdbcOkuma still compile and still ask for everything. Separate functions for one row and one column would repeat the callback and the error check, and the copies could drift apart until the two sides of a pair no longer did comparable work.

An SQL-level solution is possible as well: LIMIT 1 for the first row, and a SELECT with a single column. I decide against it because it measures something else. With LIMIT the library itself stops, so a driver that collects results in advance would still look fast. With one column in the SELECT there is no unread column whose cost could show. The query text has to stay OkunanSütunlar, and only the reader's behaviour may differ.

The values work out as follows. For OkunanSütunlar on the file with 300.000 rows, the present callback makes 3 Baytlar calls per row, 900.000 in all, and OdbcOku returns 300.000. With TekSütun, std::min(1, 3) gives 1, so there are 300.000 calls, and the result is still 300.000. The row check against OkunanSatır therefore stays valid for both sides of the new column pair.

For the first row of the file with 1.000.000 rows, the present callback would return true every time and OdbcOku would return 1.000.000. With İlkSatır the first call reads all three columns, raises sayı to 1 and evaluates 1 < 1, which is false, so the reading ends and OdbcOku returns 1. With the default Kapsam the same expression compares sayı with 2147483647. It is true for every row of these files, so a complete read still reaches the end.

Opening needs its own function, because OdbcOkuma deliberately connects outside the loop. OdbcAçıpOkuma declares the OdbcBağlantısı inside the loop body, so each round connects, reads the product and disconnects through the destructor. Disconnecting is thus part of the measured time. I accept that, since pausing the timer in every round adds its own disturbance, and the cost falls on both sides. Both the opening and the row count are checked in each round, so a failed connection ends the process instead of producing a very fast result.

The bounds need thought, because ÇiftleriÖlç returns 0 only when every ratio keeps its bound. For opening and for the first row I take 1.2, the bound the product pair already has, since the claim is the same: the size of the file should hardly matter. A larger table has a deeper tree, so a few more pages are probably touched, which is why the bound is not 1.0.

The column pair gets 0.9. If unread columns were fetched anyway, both sides would do nearly the same work and the ratio would lie near 1, so a bound of 1.0 would let that pass about as often as not. Skipping two of three columns, one of them a price, probably saves much more than a tenth of the time. I have not measured any of this, so the three bounds still have to be checked by running the benchmark on the usual machine.

Some comments stop being true and have to follow. The one above OdbcOku says that every row's columns are read, and the one inside its callback says that the whole row is read. The comment above ÇıplakOku calls its work "the same", which now holds only for a complete read, so it should say that it reads the whole result. ÇıplakOku's code needs no change, as none of the new pairs uses the bare library. The file's opening comment should name the new measurements as well. The code needs <algorithm> for std::min and <limits> for Hepsi.

The checks worth pinning down are already of the kind this program uses: the expected row count in every round. The first-row pair expects İlkSatır.Satır, the column pair expects OkunanSatır, and the opening pair expects BÜYÜK_ÜRÜNÜN_MALZEMESİ on both files. If an early stop were reported as a failure, Başarmalı would end the process at "Sorgu"; if the reading ran on, it would end at "Okuma". The cost is a longer run, since three more pairs are repeated along with the others. The files are shared with the existing pairs, so no further data has to be built.

@@ -1,11 +1,14 @@
 // Reading through driver manager and driver beside the bare library and beside Debian's SQLite ODBC driver, all on one
-// file; and one product's rows out of a large file beside a small one.
+// file; one product's rows out of a large file beside a small one, on an open connection and together with the opening;
+// and results that are read in part: the first row out of a large file beside a small one, one column beside all.
 #include <sqlite3.h>
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "BuyukVeri.h"
 #include "Cift.h"
@@ -21,26 +24,37 @@
 constexpr const char* OkunanSütunlar =
     "SELECT KullanilanMalzemeMiktari, KullanilanMalzemeAdi, KullanilanMalzemeFiyati FROM UrunMalzemeTablosu";
 
+// How much of a result is read: the first columns of the first rows. The query stays the same, so what is left unread
+// is left by the reader and not by SQLite.
+constexpr int Hepsi = std::numeric_limits<int>::max();
+struct Kapsam {
+    int Sütun = Hepsi;
+    int Satır = Hepsi;
+};
+constexpr Kapsam TekSütun{.Sütun = 1};
+constexpr Kapsam İlkSatır{.Satır = 1};
+
 void Başarmalı(bool başardı, const char* ne) {
     if (başardı) return;
     std::fprintf(stderr, "%s başarılamadı.\n", ne);
     std::exit(2);
 }
 
-// Reads every row's columns through the driver manager, the way the program does; the number of rows.
-int OdbcOku(OdbcBağlantısı& bağlantı, const QString& sorgu) {
+// Reads what `kapsam` asks for through the driver manager, the way the program does; the number of rows read.
+int OdbcOku(OdbcBağlantısı& bağlantı, const QString& sorgu, Kapsam kapsam) {
     int sayı = 0;
-    const OdbcSonucu sonuç = bağlantı.Oku(sorgu, [&sayı](OdbcSatırı& satır) {
-        // Columns are counted from 1. Every column's bytes are fetched, so the whole row is read.
-        for (int sütun = 1; sütun <= satır.SütunSayısı(); ++sütun) benchmark::DoNotOptimize(satır.Baytlar(sütun));
-        ++sayı;
-        return true;
+    const OdbcSonucu sonuç = bağlantı.Oku(sorgu, [&sayı, kapsam](OdbcSatırı& satır) {
+        // Columns are counted from 1. Those behind the last one wanted are never asked for.
+        const int sonSütun = std::min(kapsam.Sütun, satır.SütunSayısı());
+        for (int sütun = 1; sütun <= sonSütun; ++sütun) benchmark::DoNotOptimize(satır.Baytlar(sütun));
+        // False after the last row wanted: it ends the reading and is no failure.
+        return ++sayı < kapsam.Satır;
     });
     Başarmalı(sonuç.Başarılı(), "Sorgu");
     return sayı;
 }
 
-// The same with nothing but the library: step, text of each column, copy.
+// The whole result with nothing but the library: step, text of each column, copy.
 int ÇıplakOku(sqlite3* vt, const char* sorgu) {
     sqlite3_stmt* deyim = nullptr;
     Başarmalı(sqlite3_prepare_v2(vt, sorgu, -1, &deyim, nullptr) == SQLITE_OK, "Çıplak sorgu");
@@ -71,13 +85,24 @@
     return yol;
 }
 
-ÖlçümYüzü OdbcOkuma(const QString& bağlantıMetni, const QString& sorgu, int beklenen) {
+ÖlçümYüzü OdbcOkuma(const QString& bağlantıMetni, const QString& sorgu, int beklenen, Kapsam kapsam = {}) {
     // The connection is opened once, outside the loop. Any round that reads a different row count
     // ends the process.
     return [=](benchmark::State& durum) {
         OdbcBağlantısı bağlantı;
         Başarmalı(bağlantı.Aç(bağlantıMetni).Başarılı(), "Bağlantı");
-        for (auto _ : durum) Başarmalı(OdbcOku(bağlantı, sorgu) == beklenen, "Okuma");
+        for (auto _ : durum) Başarmalı(OdbcOku(bağlantı, sorgu, kapsam) == beklenen, "Okuma");
+    };
+}
+
+ÖlçümYüzü OdbcAçıpOkuma(const QString& bağlantıMetni, const QString& sorgu, int beklenen) {
+    // Every round has a connection of its own: connecting, the whole result and disconnecting are measured together.
+    return [=](benchmark::State& durum) {
+        for (auto _ : durum) {
+            OdbcBağlantısı bağlantı;
+            Başarmalı(bağlantı.Aç(bağlantıMetni).Başarılı(), "Bağlantı");
+            Başarmalı(OdbcOku(bağlantı, sorgu, Kapsam{}) == beklenen, "Okuma");
+        }
     };
 }
 
@@ -111,5 +136,17 @@
     ÇiftEkle("ürün seçmek, 1.000.000 satırda 1.000 satıra göre", 1.2,
              OdbcOkuma(BağlantıMetni(büyük), ÜrünSorgusu(), BÜYÜK_ÜRÜNÜN_MALZEMESİ),
              OdbcOkuma(BağlantıMetni(küçük), ÜrünSorgusu(), BÜYÜK_ÜRÜNÜN_MALZEMESİ));
+    // Opening must not grow with the file either: it is waited for before the first product appears.
+    ÇiftEkle("açıp ürün seçmek, 1.000.000 satırda 1.000 satıra göre", 1.2,
+             OdbcAçıpOkuma(BağlantıMetni(büyük), ÜrünSorgusu(), BÜYÜK_ÜRÜNÜN_MALZEMESİ),
+             OdbcAçıpOkuma(BağlantıMetni(küçük), ÜrünSorgusu(), BÜYÜK_ÜRÜNÜN_MALZEMESİ));
+    // Who stops after the first row must not pay for the rows behind it.
+    ÇiftEkle("ilk satır, 1.000.000 satırda 1.000 satıra göre", 1.2,
+             OdbcOkuma(BağlantıMetni(büyük), OkunanSütunlar, İlkSatır.Satır, İlkSatır),
+             OdbcOkuma(BağlantıMetni(küçük), OkunanSütunlar, İlkSatır.Satır, İlkSatır));
+    // The bound lies below 1: were unread columns fetched all the same, both sides would take equally long.
+    ÇiftEkle("300.000 satır, tek sütun, bütün sütunlara göre", 0.9,
+             OdbcOkuma(BağlantıMetni(orta), OkunanSütunlar, OkunanSatır, TekSütun),
+             OdbcOkuma(BağlantıMetni(orta), OkunanSütunlar, OkunanSatır));
     return ÇiftleriÖlç(argc, argv);
 }
